What a console key does and which position record its command moves are written down in separate key lists in the main loop, and the keys that start a program run are named in yet another place. Whoever adds or changes a command has to keep these lists in step by hand. If one is missed, the program point and the machine position silently stop agreeing after that command. Each command should be described in one place, and a key given twice should still fail to compile. Every key must behave exactly as it does today, in both cases of a letter.

The knowledge about a command key is spread over three pieces of code. `run_command` is a switch on `c->kp` that says what the key does. `rule_for` is a second switch that says whether the command moved the program point or the machine position. `starts_run` compares the key with 'E', 'e' and `key_alt_e` on its own. Nothing ties the three together except the care of whoever touches them.

The weak spot is the default branch of `rule_for`. A key that has a case in `run_command` but none in `rule_for` falls through to `bookkeeping::none`, so `position_bookkeeping` returns without calling `rule_p` or `rule_w`. If such a command moves the machine, `pt` and `world` no longer describe the same place, and neither the compiler nor the operator is told. I have checked the present keys against each other and see no mismatch, so this is about the next command someone adds and not about a wrong position today.

What I want is one row per key that carries everything the main loop needs: the key code, the record the command moves, the action, and whether it runs the loaded program. `run_command`, `position_bookkeeping` and `starts_run` then ask the same row, and they cannot disagree because there is no second list.

I considered keeping the switch and letting each case return its bookkeeping value. That would join two of the lists, but `position_bookkeeping` is a public function that takes a key code, and the main loop tests call it directly with keys such as 'E' and `key_right` without running any command. It needs to look up the rule for a key without executing the action, so the description has to be data and not control flow.

The order of the members in `key_command` is deliberate. If the bookkeeping value came last, a row that forgot it would be value-initialised to `bookkeeping::none`, which is exactly the silent failure I want to get rid of. With `moved` standing between the code and the action, leaving it out puts a function pointer where a scoped enum is expected, and the row does not compile. `starts_run` comes last and defaults to false, because only two rows need it.

The letters appear in both cases everywhere in the present switches. Instead of two rows per letter I fold 'a' to 'z' onto upper case in `table_code` before comparing. Extended keys are 1000 plus a scan code, so they lie far outside that range and pass through unchanged, as do '+', '=', '-' and `key_esc`. I do the folding by arithmetic because `std::toupper` is not constexpr and depends on the locale.

A switch has one property I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two rows for the same key, and the second would be dead. So `each_row_reachable` looks up the code of every row and requires that the lookup lands on that very row, and a `static_assert` evaluates it at compile time. The same check catches a letter entered in lower case, since the folded lookup would never find it. All the key constants are already used as case labels, so they are constant expressions and can initialise a constexpr table.

Take the key 'm' as a first example. Today `run_command` reaches `move_to_typed(c)` through the case pair 'M' and 'm', and `rule_for('m')` separately returns `program_point_moved`, so `rule_p` runs. With the table, `table_code('m')` gives 109 - 97 + 65 = 77, which is 'M'. The row found there holds both `move_to_typed` and `program_point_moved`, so the same function and the same rule follow, this time from one source.

The second example is a code of 0, which `confirm_exit` stores in `c->kp` when the operator declines to leave. Today 0 matches no case in either switch, so no further command and no bookkeeping follow. In the table no row has the code 0, `command_of(0)` returns null, `run_command` does nothing, and `position_bookkeeping` substitutes `bookkeeping::none`. This is also why I gave each jog key a row of its own instead of a fixed-size key array per command: an array padded with zeros would have matched that 0 and applied `rule_p` after a declined exit.

Most actions already have the signature `void(console_state*)` and go into the table by name. The ones that take only a part of the state, such as `next_jog_mode(&c->ctrl)` or `next_follow_mode(&c->software)`, get a small captureless lambda, which converts to a function pointer in a constant expression. `preview_command` takes a pointer to const, and a pointer to it does not convert to the member's type, so it needs a lambda too.

The four output keys share one action that keeps the expression `c->kp - key_f5 + 1`. I could write the output numbers 1 to 4 into the rows, but keeping the arithmetic means the result cannot differ from today's: with F1 at 1059, F7 is 1065 and F5 is 1063, so F7 still toggles output 3. For that the action has to read `c->kp`, which `run_command` leaves untouched before it calls the row. `jog_command` probably depends on `c->kp` in the same way, since nine different keys lead to it without any argument that tells them apart.

`position_bookkeeping` keeps its signature and its switch over the three outcomes; only the source of the value changes. `starts_run` keeps its signature as well, so the place that holds back a run after the program file changed on disk needs no attention. The rules themselves, `rule_p` and `rule_w`, are not involved. The lookup is a linear search over fewer than forty rows, done a few times per key press, which does not matter next to waiting for an operator.

One command deserves a remark because its row might look wrong. The rotation menu on 'A' moves the machine position, yet its row says `bookkeeping::none`, just as `rule_for` has no case for it today. The menu calls `rule_w` itself, so the value is right and I keep it. The setup command also calls `rule_w` on its own but is listed as `machine_moved` today, and I keep that too, since the point here is to carry the present behaviour over unchanged.

For tests, the valuable thing to pin down is the rule for each key through `position_bookkeeping`: one key from every group in both cases, plus 0 and a letter without a command such as 'x', both of which must leave `pt` and `world` alone. The existing tests of the main loop should pass as they are, because no result, message or order of calls changes. Duplicate and unreachable rows need no runtime test, as the `static_assert` stops the build.

@@ -1,5 +1,6 @@
 // The main loop: one key, its command, the position bookkeeping, the status
-// and a refresh of the screen.
+// and a refresh of the screen. What a key does and which position record its
+// command moves stand together in one table, `command_table`.
 #include "control/control.h"
 #include "gcode/gcode.h"
 #include "help/help.h"
@@ -10,23 +11,17 @@
 
 namespace {
 
+// Which record a command moved, and so which one the other is derived from.
 enum class bookkeeping { none, program_point_moved, machine_moved };
 
-// Which record the command of `kp` moved, and so which one the other is
-// derived from.
-bookkeeping rule_for(int kp) {
-    switch (kp) {
-    case '+': case '=': case '-':
-    case 'M': case 'm': case 'O': case 'o': case 'R': case 'r': case 'T': case 't': case 'Z': case 'z':
-    case key_right: case key_left: case key_up: case key_down: case key_pgup: case key_pgdn:
-        return bookkeeping::program_point_moved;
-    case 'E': case 'e': case key_alt_e: case 'U': case 'u':
-    case key_home: case key_alt_o: case key_alt_s: case key_alt_f:
-        return bookkeeping::machine_moved;
-    default:
-        return bookkeeping::none;
-    }
-}
+// One key and its command. `moved` stands before the action so that a row
+// which leaves it out does not compile.
+struct key_command {
+    int code;                       // as in console_state::kp; a letter in upper case, for both cases
+    bookkeeping moved;              // the position record the command moves
+    void (*run)(console_state* c);  // the command; finds its key in `kp`
+    bool starts_run = false;        // true when it runs the loaded program
+};
 
 // The offset of the active coordinate system, axis by axis.
 pos active_offset(const console_state* c) {
@@ -45,6 +40,11 @@
     }
 }
 
+void open_help(console_state*) { help(1); }
+
+// F5..F8: output 1..4.
+void toggle_output_of_key(console_state* c) { toggle_output(c, c->kp - key_f5 + 1); }
+
 // U: the machine's units, and every length a stopped program keeps with them.
 void switch_units(console_state* c) {
     const int next = c->software.units == 2 ? 1 : 2;
@@ -52,49 +52,77 @@
     toggle_units(c);
 }
 
-// The commands of the key table built so far; every other key only
-// refreshes the screen.
+// The commands, one row a key. The rotation menu derives the program point
+// itself, so its row asks for no bookkeeping.
+constexpr key_command command_table[] = {
+    {key_f1, bookkeeping::none, open_help},
+    {key_alt_h, bookkeeping::none, open_help},
+    {key_esc, bookkeeping::none, confirm_exit},
+    {key_right, bookkeeping::program_point_moved, jog_command},
+    {key_left, bookkeeping::program_point_moved, jog_command},
+    {key_up, bookkeeping::program_point_moved, jog_command},
+    {key_down, bookkeeping::program_point_moved, jog_command},
+    {key_pgup, bookkeeping::program_point_moved, jog_command},
+    {key_pgdn, bookkeeping::program_point_moved, jog_command},
+    {'+', bookkeeping::program_point_moved, jog_command},
+    {'=', bookkeeping::program_point_moved, jog_command},
+    {'-', bookkeeping::program_point_moved, jog_command},
+    {'J', bookkeeping::none, [](console_state* c) { next_jog_mode(&c->ctrl); }},
+    {'I', bookkeeping::none, [](console_state* c) { enter_jog_increment(&c->ctrl); }},
+    {'F', bookkeeping::none, enter_feed_rate},
+    {'T', bookkeeping::program_point_moved, enter_tool},
+    {key_home, bookkeeping::machine_moved, home_menu},
+    {'Z', bookkeeping::program_point_moved, adjust_axes},
+    {'M', bookkeeping::program_point_moved, move_to_typed},
+    {key_f5, bookkeeping::none, toggle_output_of_key},
+    {key_f6, bookkeeping::none, toggle_output_of_key},
+    {key_f7, bookkeeping::none, toggle_output_of_key},
+    {key_f8, bookkeeping::none, toggle_output_of_key},
+    {'O', bookkeeping::program_point_moved, next_coordinate_system},
+    {'R', bookkeeping::program_point_moved, toggle_positioning},
+    {'U', bookkeeping::machine_moved, switch_units},
+    {'V', bookkeeping::none, [](console_state* c) { toggle_contour(&c->ctrl); }},
+    {'W', bookkeeping::none, [](console_state* c) { next_follow_mode(&c->software); }},
+    {'A', bookkeeping::none, rotation_menu},
+    {'E', bookkeeping::machine_moved, [](console_state* c) { run_loaded_program(c, false); }, true},
+    {key_alt_e, bookkeeping::machine_moved, [](console_state* c) { run_loaded_program(c, true); }, true},
+    {'P', bookkeeping::none, program_control},
+    {'G', bookkeeping::none, [](console_state* c) { preview_command(c); }},
+    {'K', bookkeeping::none, [](console_state*) { message(key_source_line().c_str()); }},
+    {key_alt_o, bookkeeping::machine_moved, operator_command},
+    {key_alt_f, bookkeeping::machine_moved, file_command},
+    {key_alt_s, bookkeeping::machine_moved, setup_command},
+};
+
+// The table's code for key `kp`: both cases of a letter give one command.
+constexpr int table_code(int kp) { return kp >= 'a' && kp <= 'z' ? kp - 'a' + 'A' : kp; }
+
+// The row of key `kp`; null when the key has no command.
+constexpr const key_command* command_of(int kp) {
+    for (const key_command& command : command_table)
+        if (command.code == table_code(kp)) return &command;
+    return nullptr;
+}
+
+// False when a key stands in two rows, or a letter in lower case, where no
+// key would find it.
+constexpr bool each_row_reachable() {
+    for (const key_command& command : command_table)
+        if (command_of(command.code) != &command) return false;
+    return true;
+}
+static_assert(each_row_reachable(), "command_table: a key given twice, or a letter in lower case");
+
+// The command of the key in `kp`; a key without one only refreshes the
+// screen.
 void run_command(console_state* c) {
-    switch (c->kp) {
-    case key_f1:
-    case key_alt_h:
-        help(1);
-        break;
-    case key_esc:
-        confirm_exit(c);
-        break;
-    case key_right: case key_left: case key_up: case key_down: case key_pgup: case key_pgdn:
-    case '+': case '=': case '-':
-        jog_command(c);
-        break;
-    case 'J': case 'j': next_jog_mode(&c->ctrl); break;
-    case 'I': case 'i': enter_jog_increment(&c->ctrl); break;
-    case 'F': case 'f': enter_feed_rate(c); break;
-    case 'T': case 't': enter_tool(c); break;
-    case key_home: home_menu(c); break;
-    case 'Z': case 'z': adjust_axes(c); break;
-    case 'M': case 'm': move_to_typed(c); break;
-    case key_f5: case key_f6: case key_f7: case key_f8: toggle_output(c, c->kp - key_f5 + 1); break;
-    case 'O': case 'o': next_coordinate_system(c); break;
-    case 'R': case 'r': toggle_positioning(c); break;
-    case 'U': case 'u': switch_units(c); break;
-    case 'V': case 'v': toggle_contour(&c->ctrl); break;
-    case 'W': case 'w': next_follow_mode(&c->software); break;
-    case 'A': case 'a': rotation_menu(c); break;
-    case 'E': case 'e': run_loaded_program(c, false); break;
-    case key_alt_e: run_loaded_program(c, true); break;
-    case 'P': case 'p': program_control(c); break;
-    case 'G': case 'g': preview_command(c); break;
-    case 'K': case 'k': message(key_source_line().c_str()); break;
-    case key_alt_o: operator_command(c); break;
-    case key_alt_f: file_command(c); break;
-    case key_alt_s: setup_command(c); break;
-    default:
-        break;
-    }
-}
-
-bool starts_run(int kp) { return kp == 'E' || kp == 'e' || kp == key_alt_e; }
+    if (const key_command* command = command_of(c->kp)) command->run(c);
+}
+
+bool starts_run(int kp) {
+    const key_command* command = command_of(kp);
+    return command && command->starts_run;
+}
 
 // Ctrl-E presses the simulated machine's E-stop button; with the E-stop
 // input off nothing reads it, and a newcomer must not take that for a stop.
@@ -141,7 +169,8 @@
 }
 
 void position_bookkeeping(console_state* c, int kp) {
-    switch (rule_for(kp)) {
+    const key_command* command = command_of(kp);
+    switch (command ? command->moved : bookkeeping::none) {
     case bookkeeping::program_point_moved: return rule_p(c);
     case bookkeeping::machine_moved: return rule_w(c);
     case bookkeeping::none: return;
